In the folded dipole tests, the LAMBDA row for 144 Mhz is spelled out four times and the refusal for a frequency of 0 or below twice. Neighbouring rows of a page are compared one statement at a time, and the two full listings use hand-counted loops. A change of wording has to be repeated, and the expected layout is hard to read. Please state those texts once and compare runs of adjacent rows together, with failures still naming the row and the calling test line. Keep every present check; checking a blank row inside a run as well is welcome.

The repetition comes in two kinds, and I want to treat them together. The first is text: the LAMBDA row for 144 Mhz stands as a literal in the `CalculationPage144` listing, in both refusal tests, and again as the local `lambda` in `RefusalAndRedoFromStart`. That last test also has a local `refusal` with the same message that `RefusesAFrequencyWithoutWavelength` writes out inside its loop.

The second kind is shape. A refused answer is checked by comparing row 5 with the message, row 6 with `frequencyQuestion` and, in most places, row 7 with an empty string, each in its own `EXPECT_EQ`. The same trio appears for the answers "0" and "-5", for "abc" followed by "0", and for the thirty zeros. The result page has a similar group of rows 5, 6 and 8. A reader has to reassemble the layout from the row numbers.

The two long listings have their own awkwardness. They are arrays of `const char*`, so `programLine` and `returnQuestion` need `c_str()`, and a separate loop runs to 18 or 25 and indexes with `row - 1`. The bound and the array length are two facts that have to agree. If somebody deletes a line from the listing and forgets the loop, the test reads past the end of the array.

What all these places have in common is one question: do the rows from a given row onwards read like this list? So I want one function, `rowsRead`, that takes the page, the first row and the expected lines. Both the listings and the short runs can use it, and the expected text then stands in the order in which the page shows it.

I considered a plain void function with `EXPECT_EQ` inside. That is shorter, but every failure would then be reported at the line inside the function, and `RefusalAndRedoFromStart` compares several pages, so the failing one would be hard to identify. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call, and the refusal loops can still append `nth` with `<<`.

The function should not stop at the first difference. When a page shifts by one row, most rows of the run differ, and seeing them all is what reveals the shift. The present loops have that property because `EXPECT_EQ` is not fatal. I therefore collect one entry for each differing row, with its number, the text shown and the text expected, and I return a failure only if that collection is not empty.

I also considered a narrower function that knows only the refusal layout of message, question and blank row. It would not help the listings or the result pages. It would also fit poorly where the question is asked at the bottom of the page, because there the message is on row 23 and the question on row 24. Passing the first row covers that case without a special version.

Take the answers "y", "0", "-5", "144". Under the present lines, the second and third waits on the frequency question get three comparisons each: row 5 is the message that the frequency must be more than 0, row 6 is the question and row 7 is empty. With `rowsRead` starting at 5 and the list of message, question and empty string, the same three rows are compared with the same three values, in one statement for each wait.

The result page of that run gains something small. Today row 5 must be empty, row 6 must be the question followed by " 144" and row 8 must be the LAMBDA row, but row 7 is not looked at. Stray text on row 7 would pass there. As a run from row 5 the list needs an entry for row 7, and the right one is the empty string, since the `CalculationPage144` listing already has a blank row between the question and the LAMBDA row.

The same blank row joins the checks for "abc" followed by "0", and for "0" followed by "abc". In the second case the page ends two rows higher, so the run begins at row 3: an empty row, the question with " abc", "Redo from start", the question with " 144", the blank row and then LAMBDA on row 8. Row 1 stays a comparison of its own, because row 2 is not checked today and I see no need to add it.

For the question asked on the last row, the present checks run backwards: rows 23, 24, 22 and 21. Put in order from row 21, they read as the program line, an empty row, the refusal and the question. That matches the comment above them, which says that the message stays right above the question. All four values are unchanged.

Letting the list decide how many rows are compared has one danger. A listing that lost its last line would simply check less and still pass. For the two long listings I therefore assert the size first, 18 and 25, which keeps the coverage that the loop bounds state now. The short runs do not need this, because their few lines stand in the call itself.

The listings become `std::vector<std::string>`, so the `c_str()` calls go and the shared LAMBDA text can stand in the 144 Mhz listing directly. I name the shared texts `notAboveZero` and `lambda144` and place them beside the question constants. The message for a frequency that is too small to calculate is used once, so it stays a literal. Single-row checks, such as row 25 against `anotherQuestion`, stay plain `EXPECT_EQ`, since a list of one line would gain nothing.

Nothing outside the tests has to change, and the answers fed to each run stay as they are. What the tests should still pin down is the text and the exact row of every line that they compare now, and the number of waits where that is counted. The one thing to review with care is the first row given to each run, because an offset that is wrong by one would compare every line with its neighbour. The mostly distinct lines in each run should make such a slip fail at once.

@@ -13,6 +13,27 @@
 const std::string exampleOffer =
     "   Would you like to look at a typical folded dipole for 1296 Mhz <Y/N/Q>?";
 const std::string returnQuestion = "             Do you wish to return to Main Menu <Y/Q> ?";
+const std::string notAboveZero = "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***";
+const std::string lambda144 =
+    "      LAMBDA =                            2081.89  mm  or  81.964 ins";
+
+// Whether the rows of `page` from row `first` on read as `expected`, one line a row; a
+// failure tells every row that differs.
+::testing::AssertionResult rowsRead(const console::Screen& page, int first,
+                                    const std::vector<std::string>& expected) {
+  std::string differing;
+  int row = first;
+  for (const std::string& line : expected) {
+    const std::string shown = page.rowText(row);
+    if (shown != line) {
+      differing += "\nrow " + std::to_string(row) + " shows \"" + shown + "\"\n  expected \"" +
+                   line + "\"";
+    }
+    ++row;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
 
 TEST(FoldedDipole, IntroductionPage) {
   FeatureRun r(FoldedDipoleCalculator, {});
@@ -30,15 +51,15 @@
 TEST(FoldedDipole, CalculationPage144) {
   FeatureRun r(FoldedDipoleCalculator, {"y", "144"});
   const console::Screen& page = r.asking(anotherQuestion);
-  const char* const rows[] = {
-      "",
-      "",
-      programLine.c_str(),
+  const std::vector<std::string> rows = {
+      "",
+      "",
+      programLine,
       "",
       "",
       "      What is the center freq of the folded dipole in Mhz ? 144",
       "",
-      "      LAMBDA =                            2081.89  mm  or  81.964 ins",
+      lambda144,
       "",
       "      The Folded Dipole overall length =   984.73  mm  or  38.769 ins",
       "",
@@ -50,7 +71,8 @@
       "",
       "            |<---------------  OVERALL LENGTH ------------------>|",
   };
-  for (int row = 1; row <= 18; ++row) EXPECT_EQ(page.rowText(row), rows[row - 1]) << row;
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_TRUE(rowsRead(page, 1, rows));
   // The drawing: five lines between the dimension marks at columns 13 and 66, the label
   // between the limbs, and the lower limb open under the balanced feed.
   for (int row = 18; row <= 22; ++row) {
@@ -102,7 +124,7 @@
   const console::Screen& offer = r.asking(exampleOffer);
   EXPECT_EQ(offer.rowText(3), exampleOffer);
   EXPECT_EQ(offer.rowText(4), "");
-  const char* const example[] = {
+  const std::vector<std::string> example = {
       "",
       "                          ***** EXAMPLE *****",
       "",
@@ -126,11 +148,12 @@
       "",
       "",
       "",
-      returnQuestion.c_str(),
+      returnQuestion,
       "",
   };
   const console::Screen& page = r.asking(returnQuestion);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(page.rowText(row), example[row - 1]) << row;
+  ASSERT_EQ(example.size(), 25u);
+  EXPECT_TRUE(rowsRead(page, 1, example));
   EXPECT_EQ(page.at(6, 7).fg, 14);
 }
 
@@ -140,16 +163,12 @@
   FeatureRun r(FoldedDipoleCalculator, {"y", "0", "-5", "144"});
   EXPECT_EQ(r.run.timesAsked(frequencyQuestion), 3u);
   for (size_t nth : {1u, 2u}) {
-    const console::Screen& again = r.asking(frequencyQuestion, nth);
-    EXPECT_EQ(again.rowText(5), "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***") << nth;
-    EXPECT_EQ(again.rowText(6), frequencyQuestion) << nth;
-    EXPECT_EQ(again.rowText(7), "") << nth;
+    EXPECT_TRUE(rowsRead(r.asking(frequencyQuestion, nth), 5,
+                         {notAboveZero, frequencyQuestion, ""}))
+        << nth;
   }
   const console::Screen& page = r.asking(anotherQuestion);
-  EXPECT_EQ(page.rowText(5), "");
-  EXPECT_EQ(page.rowText(6), frequencyQuestion + " 144");
-  EXPECT_EQ(page.rowText(8),
-            "      LAMBDA =                            2081.89  mm  or  81.964 ins");
+  EXPECT_TRUE(rowsRead(page, 5, {"", frequencyQuestion + " 144", "", lambda144}));
   EXPECT_EQ(page.rowText(25), anotherQuestion);
 }
 
@@ -159,61 +178,46 @@
   FeatureRun r(FoldedDipoleCalculator, {"y", "1e-38", "1e-36", "144"});
   EXPECT_EQ(r.run.timesAsked(frequencyQuestion), 3u);
   for (size_t nth : {1u, 2u}) {
-    const console::Screen& again = r.asking(frequencyQuestion, nth);
-    EXPECT_EQ(again.rowText(5), "      *** THE FREQUENCY IS TOO SMALL TO CALCULATE ***") << nth;
-    EXPECT_EQ(again.rowText(6), frequencyQuestion) << nth;
-  }
-  EXPECT_EQ(r.asking(anotherQuestion).rowText(8),
-            "      LAMBDA =                            2081.89  mm  or  81.964 ins");
+    EXPECT_TRUE(rowsRead(r.asking(frequencyQuestion, nth), 5,
+                         {"      *** THE FREQUENCY IS TOO SMALL TO CALCULATE ***",
+                          frequencyQuestion}))
+        << nth;
+  }
+  EXPECT_EQ(r.asking(anotherQuestion).rowText(8), lambda144);
 }
 
 // A refusal mixed with "Redo from start": the message never outlives the refused answer, and
 // a refusal takes the question back to its own row.
 TEST(FoldedDipole, RefusalAndRedoFromStart) {
-  const std::string refusal = "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***";
-  const std::string lambda =
-      "      LAMBDA =                            2081.89  mm  or  81.964 ins";
   // "Redo from start" takes two more rows, so the page ends two rows higher.
   FeatureRun redoLast(FoldedDipoleCalculator, {"y", "0", "abc", "144"});
   const console::Screen& higher = redoLast.asking(anotherQuestion);
   EXPECT_EQ(higher.rowText(1), programLine);
-  EXPECT_EQ(higher.rowText(3), "");
-  EXPECT_EQ(higher.rowText(4), frequencyQuestion + " abc");
-  EXPECT_EQ(higher.rowText(5), "Redo from start");
-  EXPECT_EQ(higher.rowText(6), frequencyQuestion + " 144");
-  EXPECT_EQ(higher.rowText(8), lambda);
+  EXPECT_TRUE(rowsRead(higher, 3,
+                       {"", frequencyQuestion + " abc", "Redo from start",
+                        frequencyQuestion + " 144", "", lambda144}));
 
   FeatureRun redoFirst(FoldedDipoleCalculator, {"y", "abc", "0", "144"});
   ASSERT_EQ(redoFirst.run.pages().size(), 5u);
-  const console::Screen& refused = redoFirst.asking(frequencyQuestion, 2);
-  EXPECT_EQ(refused.rowText(5), refusal);
-  EXPECT_EQ(refused.rowText(6), frequencyQuestion);
-  EXPECT_EQ(refused.rowText(7), "");
-  EXPECT_EQ(refused.rowText(8), "");
+  EXPECT_TRUE(rowsRead(redoFirst.asking(frequencyQuestion, 2), 5,
+                       {notAboveZero, frequencyQuestion, "", ""}));
   const console::Screen& result = redoFirst.asking(anotherQuestion);
-  EXPECT_EQ(result.rowText(5), "");
-  EXPECT_EQ(result.rowText(6), frequencyQuestion + " 144");
-  EXPECT_EQ(result.rowText(8), lambda);
+  EXPECT_TRUE(rowsRead(result, 5, {"", frequencyQuestion + " 144", "", lambda144}));
   EXPECT_EQ(result.rowText(25), anotherQuestion);
 
   // An answer long enough to run onto the next row is cleared with the question.
   FeatureRun wrapped(FoldedDipoleCalculator, {"y", std::string(30, '0'), "144"});
-  const console::Screen& cleared = wrapped.asking(frequencyQuestion, 1);
-  EXPECT_EQ(cleared.rowText(5), refusal);
-  EXPECT_EQ(cleared.rowText(6), frequencyQuestion);
-  EXPECT_EQ(cleared.rowText(7), "");
-  EXPECT_EQ(wrapped.asking(anotherQuestion).rowText(8), lambda);
+  EXPECT_TRUE(rowsRead(wrapped.asking(frequencyQuestion, 1), 5,
+                       {notAboveZero, frequencyQuestion, ""}));
+  EXPECT_EQ(wrapped.asking(anotherQuestion).rowText(8), lambda144);
 
   // Asked on the last row, where each answer scrolls the page: the message stays right
   // above the question until an answer is taken.
   FeatureRun bottom(FoldedDipoleCalculator, {"x", "0", "144"});
   ASSERT_EQ(bottom.run.pages().size(), 4u);
   EXPECT_EQ(bottom.asking(frequencyQuestion).rowText(25), frequencyQuestion);
-  const console::Screen& scrolled = bottom.asking(frequencyQuestion, 1);
-  EXPECT_EQ(scrolled.rowText(23), refusal);
-  EXPECT_EQ(scrolled.rowText(24), frequencyQuestion);
-  EXPECT_EQ(scrolled.rowText(22), "");
-  EXPECT_EQ(scrolled.rowText(21), programLine);
+  EXPECT_TRUE(rowsRead(bottom.asking(frequencyQuestion, 1), 21,
+                       {programLine, "", notAboveZero, frequencyQuestion}));
   EXPECT_EQ(bottom.asking(anotherQuestion).rowText(25), anotherQuestion);
 }
 
